The scroll bar tests exercise vertical scrolling, although the base also supports content that scrolls along x. A fault in how a horizontal bar picks its extent, its content offset or its far edge would pass unnoticed. The cases for the slider's length and place, for the hidden bar without a track and for the drawn body should hold along both axes, with the same expected numbers. They should also show that the other axis's offset has no influence on the slider. Today's vertical checks must stay, though these three cases may appear under new names, one per axis.

The scroll base chooses its axis from one element flag, kScrollHorizontal. When it is set, AxisExtent answers m_rect.w instead of m_rect.h, and AxisOffset answers m_contentX instead of m_contentY. The three cases I am changing never set that flag. They put offsets into m_contentY, shorten the element through m_rect.h, and read pixels down a column at the right edge.

The gap matters because the axis choice is made in several places that can go wrong separately. The track length needs the right extent, the slider's position needs the right offset, the slider's natural length needs the right side of its picture, and drawing needs the right far edge. A swapped width and height in any of them can leave the vertical results correct. Subclasses such as the list view do scroll horizontally, so this is a path real pages take.

I want the same numbers to hold for both axes, because the arithmetic has no reason to differ. With a 400 pixel extent, a slider picture 20 long and a scroll range of 600, the slider is 380 x 400 / 1000 = 152 long and travels 248. An element 400 wide and 30 high with a picture 20 wide and 8 high must give exactly those values when it scrolls along x. Any difference between the two runs is then a fault in the axis handling.

The simplest alternative is to copy the three tests and swap the coordinates. That leaves two tables of expected values to keep in step, and a later case added to one could easily be forgotten in the other. A loop over both axes inside each test avoids the copies but shares one page and one canvas between the passes. The drawing case moves the device origin to (10, 5), so a second pass would start from that origin unless it were reset.

A value-parameterised fixture fits better. ScrollBarAxisTest derives from the existing fixture and takes a bool that says whether the elements scroll along x. Each run gets its own page, bar and software canvas, and the failing axis is part of the test's name. I name the two instances AlongY and AlongX, since true and false would say little in a failure listing. The name generator returns a std::string, so I include that header directly.

The price is that these three tests move to another suite and gain an instance suffix. Anyone who filters by the old full names has to adjust the filter. I keep the part of each name that describes the behaviour, so a filter on that part with wildcards still finds them. The mode, attribute, slice arithmetic and copy cases can stay on the plain fixture, because their checks do not turn on which axis is in use.

The helper Orient sets the flag when the run is horizontal and assigns both sides of m_rect from a length along the axis and a length across it. Setting both sides means that no case depends on how the "rect" attribute was read. For the shared bar it gives 30 by 400 in the vertical run, the same size the attribute already names, and 400 by 30 in the horizontal one. The flag is set before any picture attribute, so whatever the setter computes already uses the right axis.

The slider picture has to turn as well. The present slider.png is 8 wide and 20 high, so on a horizontal bar its length along the axis would be 8, and the expected numbers would no longer apply. A second picture, 20 wide and 8 high, keeps the length at 20. I also check SliderNaturalAlong and SliderNaturalAcross against 20 and 8, which states the reason for the picture and catches a swapped side before the position checks fail less clearly.

For the slider's place, one check per axis is not quite enough if the other offset stays 0. I set the offset across the axis to -450 and leave it there while the offset along the axis runs through 0, -300, -600, -900 and 50. Take the offset -300 in the vertical run: the position is 124 today and stays 124. In the horizontal run m_contentX is -300, m_contentY is -450, and the position must again be 124. If the code followed the wrong offset, it would give 248 x 450 / 600 = 186, which is not in the table at all.

The bounds in that table carry over unchanged. An offset of -900 lies beyond the range of 600 and must stop at 248, and a positive offset of 50 must stay at 0. The last part, with a range of 20000, gives a computed length of 380 x 400 / 20400, which is 7, so the picture's own 20 wins and the track is 380. All of this now runs on both axes.

The case without a track checks for 0, and on a newly covered axis such a check could pass simply because nothing was ever set up. I therefore begin it with a scroll range of 600 and require a track of 248 and a visible bar, and then go on to the range of 0. For the short element, the length along the axis becomes 15 while the length across stays 30. A test against the wrong side would find 30, which is larger than the 20 pixel slider picture, so the two readings are distinguishable.

The drawing case needs its picture turned too. StripePng already takes a flag for rows or columns, so ten stripes of one pixel can run along either axis. The expected order of stripes stays 0 to 5, then 4, 5, 4, 5, 4, then 6 to 9. In the vertical run the pixels are read at x = 29 from y = 5 downwards, as today. In the horizontal run they are read at y = 24 from x = 10 to the right, because the element is 30 wide and 20 high at (10, 5). Both lines lie inside the 64 by 48 canvas.

A small lambda turns a distance along the axis and a distance from the far edge into a canvas pixel, so the checks themselves read the same for both runs. The present check that the pixel next to the picture keeps the background stays. I add one for the pixel just past the 15 covered, because a body stretched over the wrong extent could draw the right 15 stripes and continue. The slider's length is set to 0 there, so that pixel must still be 0xFF404040.

The expectations rest on the documented behaviour of the base: sizes along and across the axis, and a bar at the far edge across it. I expect the horizontal runs to pass with the program as it stands, and a failure there would point at a real axis fault. The comment at the top of the file should say that the slider and the drawn tiling are covered along either axis.

@@ -1,11 +1,13 @@
 // The scroll base: the "scroll" modes, the bar pictures with their slice
-// lengths, the slider's length and place for a content length and offset,
-// the three-slice tiling in drawing order, and a copy's hidden bar.
+// lengths, the slider's length and place for a content length and offset
+// along either axis, the three-slice tiling in drawing order and as drawn
+// along either axis, and a copy's hidden bar.
 #include "sprites_ext/scroll_base/scroll_bar.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/canvas/canvas.h"
@@ -23,9 +25,41 @@
         bar = static_cast<CScrollBar*>(Add(CScrollBar::Create, {{"rect", "0,0,30,400"}}));
         page.env.Put(u"MODULE:\\app\\slider.png",
                      testsupport::ImageEnv::SolidPng(8, 20, 0xFF00FF00));
+        // The same picture lying down, for a bar along x.
+        page.env.Put(u"MODULE:\\app\\slider_wide.png",
+                     testsupport::ImageEnv::SolidPng(20, 8, 0xFF00FF00));
     }
     CScrollBar* bar = nullptr;
 };
+
+// What must hold along either axis; the parameter tells whether the elements
+// scroll along x. Sizes are given along the axis and across it, so that one
+// set of numbers serves both.
+class ScrollBarAxisTest : public ScrollBarTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ScrollBarTest::SetUp();
+        Orient(bar, 400, 30);
+    }
+    // Gives the element the axis of the run and its size.
+    void Orient(CScrollBar* element, int64_t along, int64_t across) const {
+        if (GetParam()) element->m_flags |= kScrollHorizontal;
+        element->m_rect.w = GetParam() ? along : across;
+        element->m_rect.h = GetParam() ? across : along;
+    }
+    // A slider picture 20 long along the axis and 8 across it.
+    const char* SliderPath() const {
+        return GetParam() ? "MODULE:\\app\\slider_wide.png" : "MODULE:\\app\\slider.png";
+    }
+    // The bar's content offset along the axis, and the one across it.
+    int64_t& OffsetAlong() { return GetParam() ? bar->m_contentX : bar->m_contentY; }
+    int64_t& OffsetAcross() { return GetParam() ? bar->m_contentY : bar->m_contentX; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollBarAxisTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "AlongX" : "AlongY");
+                         });
 
 TEST_F(ScrollBarTest, ScrollModesFromTheAttribute) {
     struct Case {
@@ -49,41 +83,51 @@
     }
 }
 
-TEST_F(ScrollBarTest, SliderLengthAndPlaceFollowTheContent) {
-    ASSERT_EQ(bar->SetProperty("scrollbar_slider", "MODULE:\\app\\slider.png", 0), 1);
+TEST_P(ScrollBarAxisTest, SliderLengthAndPlaceFollowTheContent) {
+    ASSERT_EQ(bar->IsHorizontal(), GetParam());
+    ASSERT_EQ(bar->SetProperty("scrollbar_slider", SliderPath(), 0), 1);
     ASSERT_NE(bar->m_barImages[kBarSlider], nullptr);
     ASSERT_NE(bar->m_barImages[kBarSlider]->GetBitmap(), nullptr);
+    EXPECT_EQ(bar->SliderNaturalAlong(), 20);
+    EXPECT_EQ(bar->SliderNaturalAcross(), 8);
     bar->m_contentLength = 600;
+    OffsetAcross() = -450;  // would place the slider at 186
     struct Case {
         int64_t offset, position;
     };
     // 380 x 400 / 1000 = 152 long, travelling 248.
     const Case cases[] = {{0, 0}, {-300, 124}, {-600, 248}, {-900, 248}, {50, 0}};
     for (const Case& c : cases) {
-        bar->m_contentY = c.offset;
+        OffsetAlong() = c.offset;
         bar->UpdateSlider();
         EXPECT_EQ(bar->m_barGeometry[kBarSlider].length, 152);
         EXPECT_EQ(bar->m_trackLength, 248);
         EXPECT_EQ(bar->m_barGeometry[kBarSlider].position, c.position) << c.offset;
     }
-    // A short content keeps the picture's own length.
+    // A slider that would be shorter keeps the picture's own length.
     bar->m_contentLength = 20000;
-    bar->m_contentY = 0;
+    OffsetAlong() = 0;
     bar->UpdateSlider();
     EXPECT_EQ(bar->m_barGeometry[kBarSlider].length, 20);
     EXPECT_EQ(bar->m_trackLength, 380);
 }
 
-TEST_F(ScrollBarTest, NoTrackHidesTheBarInEveryMode) {
-    bar->SetProperty("scrollbar_slider", "MODULE:\\app\\slider.png", 0);
+TEST_P(ScrollBarAxisTest, NoTrackHidesTheBarInEveryMode) {
+    bar->SetProperty("scrollbar_slider", SliderPath(), 0);
     bar->SetProperty("scroll", "show", 0);
+    // With something to scroll the bar shows.
+    bar->m_contentLength = 600;
+    bar->UpdateSlider();
+    EXPECT_EQ(bar->m_trackLength, 248);
+    EXPECT_NE(bar->IsBarShown(), 0);
     bar->m_contentLength = 0;
     bar->UpdateSlider();
     EXPECT_EQ(bar->m_trackLength, 0);
     EXPECT_EQ(bar->IsBarShown(), 0);
-    // An element shorter than the slider picture has no track either.
+    // An element shorter along the axis than the slider picture has no track
+    // either, however far it reaches across.
     bar->m_contentLength = 100;
-    bar->m_rect.h = 15;
+    Orient(bar, 15, 30);
     bar->UpdateSlider();
     EXPECT_EQ(bar->m_trackLength, 0);
     EXPECT_EQ(bar->m_barGeometry[kBarSlider].position, 0);
@@ -142,31 +186,37 @@
     EXPECT_LE(out[0].at, 1000000);
 }
 
-TEST_F(ScrollBarTest, BodyIsDrawnInThreeSlicesAtTheFarEdge) {
-    // Ten rows of distinct colours, one pixel wide.
-    std::vector<uint32_t> rows;
-    for (uint32_t i = 0; i < 10; ++i) rows.push_back(0xFF000000 | (i * 20 + 10) << 16 | 0x40);
-    page.env.Put(u"MODULE:\\app\\body.png", StripePng(rows, 1, true));
+TEST_P(ScrollBarAxisTest, BodyIsDrawnInThreeSlicesAtTheFarEdge) {
+    const bool horizontal = GetParam();
+    // Ten stripes of distinct colours along the axis, one pixel across.
+    std::vector<uint32_t> stripes;
+    for (uint32_t i = 0; i < 10; ++i) stripes.push_back(0xFF000000 | (i * 20 + 10) << 16 | 0x40);
+    page.env.Put(u"MODULE:\\app\\body.png", StripePng(stripes, 1, !horizontal));
     auto* element = static_cast<CScrollBar*>(Add(CScrollBar::Create, {{"rect", "10,5,20,30"}}));
+    Orient(element, 30, 20);
     element->SetProperty("scrollbar_body", "MODULE:\\app\\body.png,4,2", 0);
-    element->SetProperty("scrollbar_slider", "MODULE:\\app\\slider.png", 0);
+    element->SetProperty("scrollbar_slider", SliderPath(), 0);
     element->SetProperty("scroll", "show", 0);
-    element->m_rect.h = 30;
     element->m_contentLength = 10;
     element->UpdateSlider();
-    element->m_barGeometry[kBarBody].length = 15;   // the body over 15 rows
+    element->m_barGeometry[kBarBody].length = 15;   // the body over 15 pixels
     element->m_barGeometry[kBarSlider].length = 0;  // only the body shows
     DrawOn(soft.get());
     soft->m_alpha = 255;
     Device_SetOffset(soft->GetDevice(), 10, 5);
     element->DrawBar(soft.get());
+    // The far edge is the right one for a bar along y, the bottom along x.
+    const auto pixelAt = [&](int along, int fromFarEdge) {
+        return horizontal ? SoftAt(10 + along, 5 + 20 - fromFarEdge)
+                          : SoftAt(10 + 20 - fromFarEdge, 5 + along);
+    };
     const int expected[15] = {0, 1, 2, 3, 4, 5, 4, 5, 4, 5, 4, 6, 7, 8, 9};
-    for (int y = 0; y < 15; ++y) {
-        const uint32_t pixel = SoftAt(10 + 20 - 1, 5 + y);
-        EXPECT_EQ(pixel, rows[static_cast<size_t>(expected[y])]) << "row " << y;
-    }
-    // Nothing left of the picture's column.
-    EXPECT_EQ(SoftAt(10 + 20 - 2, 5), 0xFF404040u);
+    for (int i = 0; i < 15; ++i) {
+        EXPECT_EQ(pixelAt(i, 1), stripes[static_cast<size_t>(expected[i])]) << "stripe " << i;
+    }
+    // Nothing beside the picture, and nothing past the body's length.
+    EXPECT_EQ(pixelAt(0, 2), 0xFF404040u);
+    EXPECT_EQ(pixelAt(15, 1), 0xFF404040u);
 }
 
 TEST_F(ScrollBarTest, CopyHasItsBarHiddenUntilScrollIsSetAgain) {
